The choices behind the three combo boxes on the display properties page (output levels, native bit depth and stereo 3D format) are spelled out several times. Captions, stored values, level presets and item numbers live separately in the code that builds, loads, writes and reacts to changes, so adding or moving one choice means finding every copy, and a missed one silently stores the wrong setting. Each choice should be defined in one place that all of that code follows. What the user sees, what is stored and how missing or unknown values are treated must stay as they are.

The page has three combo boxes whose meaning depends on item order. Today each list of captions is typed into a `SetItems` call, while the matching stored values live elsewhere: `kLevels` and `k3dFormats` hold texts, and the bit depth has only arithmetic. The comment above `kLevels` admits the weakness, since it says that both lists must change together. I want that rule to disappear instead of being documented.

The item numbers are spread further than the two lists. The load selects item 2 for "Custom" and 0 or 1 for the others, the write checks `levels < 3`, and `LevelsComboChange` tests for items 0, 1 and 2. The 3D format has its own bounds, a loop up to 6 in the load and `format <= 5` in the write. The bit depth uses `bits - 1` one way and `depth + 1` the other, with 10 as a special item in both directions.

The presets are duplicated too. The positions 64 and 940 for TV levels, and 0 and 1020 for PC levels, appear once in the load and once in `LevelsComboChange`. Correcting one copy alone would make the same choice mean different levels depending on whether it was loaded or just picked. The two copies also share the same three statements that fill the edits and show or hide the level controls.

The compiler catches none of this. If someone put a new caption in front of "custom levels..." and forgot the rest, the combo would fill correctly, but the item now at index 2 would be stored as "Custom", and the real custom item at index 3 would fall back to "PC Levels". That is a wrong setting without any visible failure, so I think the structure is worth rewriting.

My solution is one table per combo box, with rows in item order. A row holds the caption, the stored value and whatever the choice implies for other controls. For levels that is a `custom` flag and the two positions, and for the 3D format it is whether there are two eyes to swap. The bit depth needs only a caption and a number, because "automatic" is simply the row that stores 0.

I considered naming the item numbers with constants or an enum. That would make the comparisons easier to read, but the captions, the stored texts and the enum would still be three lists to keep parallel. I also considered `ComboBox::AddItem` with its data value. It could carry the bit depth, but not a stored text together with two presets, so it would serve just one of the three boxes. Tables cover all three with the same small helpers.

`ItemOfStored` finds the row that has a stored value, and takes the value whose row is used when nothing matches. Expressing the fallback as a value and not as an index matters, because an index constant would bring the position dependency back. `StoredOfItem` goes the other way and returns a fallback when the index lies outside the table. Their value parameters use `decltype(T::stored)`, so the table alone decides the type, and a `std::wstring` or a literal converts to the `std::wstring_view` of the text tables.

The fallbacks differ between reading and writing, and I keep that difference. For the 3D format, a missing or unknown text loads as "auto", while no selection is written as "none". For levels both directions use "PC Levels", and for the bit depth both end at 0. It would be tempting to put one default in each table, but for the 3D format that would change what is shown or what is stored, so each call names its own fallback.

Take a folder with "levels" set to "TV Levels". The present lines skip the "Custom" branch, select item 0 and set the positions 64 and 940, which the edits show as 16 and 235. The new lines find row 0, whose `custom` is false, and take 64 and 940 from that row. For "Custom" with only the 8-bit "black" of 16 present, both give position 64. If no white level is stored either, both give 1020, which now comes from the custom row.

For the bit depth, a stored 8 selects item 7 today through `bits - 1`, and a stored 12 is out of range and selects item 10. In the new table the row that stores 8 is also item 7. No row stores 12, so the lookup returns the row that stores 0, which is item 10. On writing, item 7 gives 8, item 10 gives 0, and an index of -1 gives 0, where the present `depth + 1` happens to give 0 as well.

`ShowLevelControls` and `EnableSwapEyes` replace the statements that the load and the change handlers repeat. Both read the item from the combo box, so the load has to call them after it has set the selection. Neither `ComboBox::SetItemIndex` nor `UpDown::SetPosition` fires an event, so this arrangement does not call a handler during the load. `LevelsComboChange` still leaves the positions alone for the custom choice, so the preset chosen before remains the starting point.

An index of -1 needs care wherever a table is read directly. Today -1 hides the level controls, disables the swap box and leaves the positions untouched, because the comparisons fail. The new helpers and `LevelsComboChange` therefore check `item >= 0` first. They need no upper check, since the combo boxes take their items from the same tables. The write keeps a full range check inside `StoredOfItem`.

One detail is a matter of types. The tables hold `std::wstring_view`, which does not turn into a `std::wstring` implicitly, so the two text writes construct a `std::wstring` explicitly. The load keeps the 3D format text in a local `std::wstring` before the lookup. The views in the tables refer to literals, so their lifetime is no concern.

A test should load each stored text and number, check the selected item and write it back unchanged, including "auto" behind the caption "automatic". It should also pin an unknown text and a depth of 12, and a missing selection on writing. For the handlers, picking TV levels and then the custom item should leave 16 and 235 in the edits, with the level controls shown. The swap box should be disabled for "none" and enabled for the other five formats.

@@ -22,13 +22,36 @@
 TTestProjector gTest = &TestProjector;
 TSearchProjector gSearch = &SearchProjector;
 
-// Stored texts in the order of the LevelsCombo items; the write indexes this table with the item
-// number, so both lists must change together.
-constexpr const wchar_t* kLevels[] = {L"TV Levels", L"PC Levels", L"Custom"};
-// Stored texts in the order of the Thr3dCombo items. They differ from the captions in places: item
-// 1 is stored as "auto" but shown as "automatic".
-constexpr const wchar_t* k3dFormats[] = {L"none", L"auto", L"side-by-side", L"top-and-bottom", L"line alternative",
-                                         L"column alternative"};
+// One table per combo box of the page, its rows in item order: the caption shown, the value the
+// settings store and what the choice means for other controls. The code below finds rows by their
+// stored value and not by a fixed item number, so a choice is defined by its row alone.
+struct TLevelsChoice {
+  const wchar_t* caption;
+  std::wstring_view stored;
+  bool custom;       // the user sets the levels; black and white stand in for ones not stored
+  int black, white;  // up-down positions, four times the 8-bit level
+};
+constexpr TLevelsChoice kLevels[] = {{L"TV(16-235)", L"TV Levels", false, 64, 940},
+                                     {L"PC(0-255)", L"PC Levels", false, 0, 1020},
+                                     {L"custom levels...", L"Custom", true, 0, 1020}};
+struct TBitDepthChoice {
+  const wchar_t* caption;
+  int stored;
+};
+constexpr TBitDepthChoice kBitDepths[] = {
+    {L"1 bit", 1}, {L"2 bit", 2}, {L"3 bit", 3}, {L"4 bit", 4},             {L"5 bit", 5},    {L"6 bit", 6},
+    {L"7 bit", 7}, {L"8 bit", 8}, {L"9 bit", 9}, {L"10 bit or higher", 10}, {L"automatic", 0}};
+struct T3dChoice {
+  const wchar_t* caption;
+  std::wstring_view stored;
+  bool twoEyes;  // there is a left and a right eye to swap
+};
+constexpr T3dChoice k3dFormats[] = {{L"none", L"none", false},
+                                    {L"automatic", L"auto", true},
+                                    {L"side-by-side", L"side-by-side", true},
+                                    {L"top-and-bottom", L"top-and-bottom", true},
+                                    {L"line alternative", L"line alternative", true},
+                                    {L"column alternative", L"column alternative", true}};
 // Label, edit and up-down for black, then the same for white. BuildDisplayPropsTab relies on this
 // grouping by three: i * 3 + 1 is the edit of level i.
 constexpr const char* kLevelControls[] = {"BlackLevelLabel", "BlackLevelEdit", "BlackLevelUpDown",
@@ -36,6 +59,46 @@
 
 // A 10-bit level shown on the 8-bit scale in quarter steps.
 std::wstring QuarterText(int position) { return FloatToStrW(position / 4.0); }
+
+// The captions of a choice table, as the items of its combo box.
+template <class T, size_t N>
+std::vector<std::wstring> ChoiceCaptions(const T (&table)[N]) {
+  std::vector<std::wstring> captions;
+  for (const T& choice : table) captions.emplace_back(choice.caption);
+  return captions;
+}
+
+// The item that stores `value`, or the one that stores `fallback` when no item has that value.
+template <class T, size_t N>
+int ItemOfStored(const T (&table)[N], decltype(T::stored) value, decltype(T::stored) fallback) {
+  int item = 0;
+  for (int i = 0; i < static_cast<int>(N); ++i) {
+    if (table[i].stored == value) return i;
+    if (table[i].stored == fallback) item = i;
+  }
+  return item;
+}
+
+// What the settings store for an item, or `fallback` without a selected item (-1).
+template <class T, size_t N>
+decltype(T::stored) StoredOfItem(const T (&table)[N], int item, decltype(T::stored) fallback) {
+  return item >= 0 && item < static_cast<int>(N) ? table[item].stored : fallback;
+}
+
+// Shows the positions of the up-downs in their edits, and the level controls for a custom choice.
+void ShowLevelControls(TFRaveloSettings& f) {
+  f.Ctl<Edit>("BlackLevelEdit").SetText(QuarterText(f.Ctl<UpDown>("BlackLevelUpDown").Position()));
+  f.Ctl<Edit>("WhiteLevelEdit").SetText(QuarterText(f.Ctl<UpDown>("WhiteLevelUpDown").Position()));
+  const int item = f.Ctl<ComboBox>("LevelsCombo").ItemIndex();
+  const bool custom = item >= 0 && kLevels[item].custom;
+  for (const char* name : kLevelControls) f.Find(name)->SetVisible(custom);
+}
+
+// The swap box can be used while the selected 3D format has two eyes.
+void EnableSwapEyes(TFRaveloSettings& f) {
+  const int item = f.Ctl<ComboBox>("Thr3dCombo").ItemIndex();
+  f.Ctl<CheckBox>("SwapEyesCheck").SetEnabled(item >= 0 && k3dFormats[item].twoEyes);
+}
 
 // Climbs over a profile and its group to the device and asks for its type. A null folder, a
 // missing parent or a parent that is no device gives false.
@@ -90,7 +153,7 @@
 void BuildDisplayPropsTab(TFRaveloSettings& f, TabSheet& page) {
   auto* levels = AddGroup(f, &page, "LevelsGroup", L"the display expects the following RGB output levels", 16, 8, 455, 84);
   auto* combo = f.Add<ComboBox>(ControlArgs{"LevelsCombo", L"", 14, 22, 150, 21, levels});
-  combo->SetItems({L"TV(16-235)", L"PC(0-255)", L"custom levels..."});
+  combo->SetItems(ChoiceCaptions(kLevels));
   combo->OnChange = [&f](Control& s) { f.LevelsComboChange(&s); };
   for (int i = 0; i < 2; ++i) {
     const int y = 52;
@@ -109,14 +172,11 @@
   }
   AddLabel(f, &page, "BitDepthLabel", L"native display bitdepth:", 16, 103);
   auto* depth = f.Add<ComboBox>(ControlArgs{"BitDepthCombo", L"", 170, 100, 150, 21, &page});
-  // Item i stands for i + 1 bits, and the last item, index 10, is stored as 0. Loading and writing
-  // both depend on this order.
-  depth->SetItems({L"1 bit", L"2 bit", L"3 bit", L"4 bit", L"5 bit", L"6 bit", L"7 bit", L"8 bit", L"9 bit",
-                   L"10 bit or higher", L"automatic"});
+  depth->SetItems(ChoiceCaptions(kBitDepths));
   depth->OnChange = [&f](Control& s) { f.AnyChange(&s); };
   AddLabel(f, &page, "Thr3dLabel", L"stereo 3d format:", 16, 133);
   auto* thr3d = f.Add<ComboBox>(ControlArgs{"Thr3dCombo", L"", 170, 130, 150, 21, &page});
-  thr3d->SetItems({L"none", L"automatic", L"side-by-side", L"top-and-bottom", L"line alternative", L"column alternative"});
+  thr3d->SetItems(ChoiceCaptions(k3dFormats));
   thr3d->OnChange = [&f](Control& s) { f.Thr3dComboChange(&s); };
   AddCheck(f, &page, "SwapEyesCheck", L"swap left/right eye", 330, 132, 140);
 
@@ -144,41 +204,32 @@
   auto& white = f.Ctl<UpDown>("WhiteLevelUpDown");
   auto levels = FindStr(folder, "levels");
   const std::wstring text = levels ? levels->GetValue() : L"PC Levels";
-  if (text == L"Custom") {
-    combo.SetItemIndex(2);
-    // Without either form of a level the ends of the PC range are shown.
+  // A text that no item stores counts as PC levels.
+  const int levelsItem = ItemOfStored(kLevels, text, L"PC Levels");
+  const TLevelsChoice& choice = kLevels[levelsItem];
+  combo.SetItemIndex(levelsItem);
+  if (choice.custom) {
     auto b10 = FindInt(folder, "black10"), w10 = FindInt(folder, "white10");
     auto b8 = FindInt(folder, "black"), w8 = FindInt(folder, "white");
     // The 10-bit value wins as it is finer; an 8-bit one is scaled up, so black 16 becomes
     // position 64 and shows as 16 again.
-    black.SetPosition(b10 ? b10->GetValue() : b8 ? b8->GetValue() * 4 : 0);
-    white.SetPosition(w10 ? w10->GetValue() : w8 ? w8->GetValue() * 4 : 1020);
+    black.SetPosition(b10 ? b10->GetValue() : b8 ? b8->GetValue() * 4 : choice.black);
+    white.SetPosition(w10 ? w10->GetValue() : w8 ? w8->GetValue() * 4 : choice.white);
   } else {
-    // Any text other than "TV Levels" counts as PC levels here. Positions are four times the 8-bit
-    // level: 64 is 16, 940 is 235 and 1020 is 255.
-    const bool tv = text == L"TV Levels";
-    combo.SetItemIndex(tv ? 0 : 1);
-    black.SetPosition(tv ? 64 : 0);
-    white.SetPosition(tv ? 940 : 1020);
-  }
-  f.Ctl<Edit>("BlackLevelEdit").SetText(QuarterText(black.Position()));
-  f.Ctl<Edit>("WhiteLevelEdit").SetText(QuarterText(white.Position()));
-  for (const char* name : kLevelControls) f.Find(name)->SetVisible(combo.ItemIndex() == 2);
+    black.SetPosition(choice.black);
+    white.SetPosition(choice.white);
+  }
+  ShowLevelControls(f);
 
   auto depth = FindInt(folder, "displayBitdepth");
   const int bits = depth ? depth->GetValue() : 0;
-  // 1 to 10 bits map to items 0 to 9, so 8 bits select item 7. A missing value, 0 or anything out
-  // of range selects "automatic".
-  f.Ctl<ComboBox>("BitDepthCombo").SetItemIndex(bits >= 1 && bits <= 10 ? bits - 1 : 10);
+  // A missing value, 0 or a depth that no item stores selects "automatic".
+  f.Ctl<ComboBox>("BitDepthCombo").SetItemIndex(ItemOfStored(kBitDepths, bits, 0));
   auto format = FindStr(folder, "3dFormat");
-  // Starts at "auto", so a missing or unknown text stays there, and the loop can skip that entry.
-  int item = 1;
-  for (int i = 0; format && i < 6; ++i)
-    if (i != 1 && format->GetValue() == k3dFormats[i]) item = i;
-  f.Ctl<ComboBox>("Thr3dCombo").SetItemIndex(item);
+  const std::wstring formatText = format ? format->GetValue() : L"auto";
+  f.Ctl<ComboBox>("Thr3dCombo").SetItemIndex(ItemOfStored(k3dFormats, formatText, L"auto"));
   LoadCheck(f.Ctl<CheckBox>("SwapEyesCheck"), folder, "swapEyes");
-  // Item 0 is "none", where there are no two eyes to swap.
-  f.Ctl<CheckBox>("SwapEyesCheck").SetEnabled(item > 0);
+  EnableSwapEyes(f);
 
   auto addr = FindStr(folder, "ipControlAddr");
   f.Ctl<Edit>("ProjectorIpEdit").SetText(addr ? addr->GetValue() : L"");
@@ -209,9 +260,8 @@
 // search buttons, so an address that was merely typed isn't saved.
 void WriteDisplayPropsTab(TFRaveloSettings& f, IFolder* folder) {
   const int levels = f.Ctl<ComboBox>("LevelsCombo").ItemIndex();
-  // Without a selected item the index is -1, which must not reach the table; PC levels are stored
-  // instead.
-  if (auto v = FindStr(folder, "levels")) v->SetValue_(levels >= 0 && levels < 3 ? kLevels[levels] : L"PC Levels");
+  // The last argument of each StoredOfItem call is what a combo box without a selected item stores.
+  if (auto v = FindStr(folder, "levels")) v->SetValue_(std::wstring(StoredOfItem(kLevels, levels, L"PC Levels")));
   const int black = f.Ctl<UpDown>("BlackLevelUpDown").Position(), white = f.Ctl<UpDown>("WhiteLevelUpDown").Position();
   if (auto v = FindInt(folder, "black10")) v->SetValue_(black);
   // Adding 2 rounds to the nearest 8-bit level: position 65 gives 16 and 66 gives 17. The top
@@ -220,10 +270,9 @@
   if (auto v = FindInt(folder, "white10")) v->SetValue_(white);
   if (auto v = FindInt(folder, "white")) v->SetValue_((white + 2) / 4);
   const int depth = f.Ctl<ComboBox>("BitDepthCombo").ItemIndex();
-  // Undoes the mapping of the load: item 7 is stored as 8 bits and item 10, "automatic", as 0.
-  if (auto v = FindInt(folder, "displayBitdepth")) v->SetValue_(depth == 10 ? 0 : depth + 1);
+  if (auto v = FindInt(folder, "displayBitdepth")) v->SetValue_(StoredOfItem(kBitDepths, depth, 0));
   const int format = f.Ctl<ComboBox>("Thr3dCombo").ItemIndex();
-  if (auto v = FindStr(folder, "3dFormat")) v->SetValue_(format >= 1 && format <= 5 ? k3dFormats[format] : L"none");
+  if (auto v = FindStr(folder, "3dFormat")) v->SetValue_(std::wstring(StoredOfItem(k3dFormats, format, L"none")));
   WriteCheck(f.Ctl<CheckBox>("SwapEyesCheck"), folder, "swapEyes");
   WriteCheck(f.Ctl<CheckBox>("PauseLensMemCheck"), folder, "pauseLensMem");
   WriteCheck(f.Ctl<CheckBox>("ResumeLensMemCheck"), folder, "resumeLensMem");
@@ -231,17 +280,13 @@
 
 void TFRaveloSettings::LevelsComboChange(Control* sender) {
   const int item = Ctl<ComboBox>("LevelsCombo").ItemIndex();
-  auto& black = Ctl<UpDown>("BlackLevelUpDown");
-  auto& white = Ctl<UpDown>("WhiteLevelUpDown");
   // "Custom" keeps the current positions, so the preset chosen before is the starting point: after
   // TV levels the user begins at 16 and 235.
-  if (item == 0 || item == 1) {
-    black.SetPosition(item == 0 ? 64 : 0);
-    white.SetPosition(item == 0 ? 940 : 1020);
-  }
-  Ctl<Edit>("BlackLevelEdit").SetText(QuarterText(black.Position()));
-  Ctl<Edit>("WhiteLevelEdit").SetText(QuarterText(white.Position()));
-  for (const char* name : kLevelControls) Find(name)->SetVisible(item == 2);
+  if (item >= 0 && !kLevels[item].custom) {
+    Ctl<UpDown>("BlackLevelUpDown").SetPosition(kLevels[item].black);
+    Ctl<UpDown>("WhiteLevelUpDown").SetPosition(kLevels[item].white);
+  }
+  ShowLevelControls(*this);
   AnyChange(sender);
 }
 
@@ -253,7 +298,7 @@
 }
 
 void TFRaveloSettings::Thr3dComboChange(Control* sender) {
-  Ctl<CheckBox>("SwapEyesCheck").SetEnabled(Ctl<ComboBox>("Thr3dCombo").ItemIndex() > 0);
+  EnableSwapEyes(*this);
   AnyChange(sender);
 }
 
